When the type registry refuses a string, sequence, array, alias or structure type, the builder carries on as if it had worked. The caller's identifier pair can then still describe something else, such as a sequence's element or the array behind an alias, and a structure can be stored for good with a wrongly typed member. Refusals other than a name clash do not reach the log at all.

A refused type should be logged whatever the reason. Its identifiers, or those of its parts, should not reach the caller's pair, and a structure that needs it should stay unregistered. Successful registrations must give the same results as today.

The weak point is how the answer of a registration is handled. ReportClash receives the return code, writes a line when it is RETCODE_BAD_PARAMETER, and returns nothing. Its own comment says that other failure codes pass without a line and that callers go on after a clash, leaving the decision to the next CompleteOf on the pair. That would be fine if a failed registration left an empty pair, but the surrounding functions do not ensure that.

ResolveSequence shows why. It uses the caller's ids for two things in turn: first it looks up or registers the element into ids, then it registers the sequence into the same ids. Its comment states that ids holds the element's identifiers until the registration replaces them. If the registration is refused and the library does not write the pair, the element's identifiers are still there. ResolveSequence then returns true regardless of the code.

Take an unbounded sequence of floats, whose key is "anonymous_sequence_float_unbounded". Suppose that the lookup of this key misses and the registration then answers RETCODE_BAD_PARAMETER. Today one line is logged, the function returns true, and ids may still carry the identifiers that the lookup of "_float" put there. Those are perfectly consistent identifiers, so the check that follows has no reason to object, and the member would be described as a single float. With any other failure code the outcome is the same, except that the log stays silent too.

ResolveArray has the same shape, with the primitive's identifiers in ids before the array is registered. RegisterAlias adds one more layer: after ResolveArray the pair holds the array's identifiers, and they are replaced only if the alias registration writes the pair. An alias of eight booleans that the registry refuses can therefore come back to its caller looking like the plain array. The member then loses its alias name, and nothing in the pair reveals it.

A clash should be rare, since each of these functions looks its key up first. It needs another thread to take the name between the lookup and the registration, or a registration that the library refuses for a reason of its own. The consequence is what makes it worth handling: a type stored in the process-wide registry is found by every later lookup of its name, so one wrongly described structure probably stays wrong until the process ends.

The rule I want is that the caller's pair is written only with the identifiers of the type it asked for, and only when the registry has that type. I replace ReportClash with Accept, which takes the code, the pair the library wrote into and the caller's pair. On RETCODE_OK it copies one into the other and returns true. On anything else it logs and returns false, leaving the caller's pair alone. The existing clash text stays for RETCODE_BAD_PARAMETER, and other codes get kNotRegistered, so the two cases can be told apart in the log.

The simplest alternative is to clear ids after a failed registration. I decide against it because it needs a reset at each failing exit, including those where only the element has been resolved, and a forgotten one brings the problem back. It would also wipe whatever a caller passed in, whereas a separate pair means that a failure has nothing to undo. Returning a status from RegisterStructure and RegisterAlias would be more direct, but the register functions of the messages all share a signature that returns nothing, and that contract has to stay.

For sequences, arrays and aliases I keep a single local pair, work, instead of one for the element and another for the result. The library then receives a pair with the same contents as it does today at the moment of registration, so I do not have to establish whether it reads anything from it. TakeElement still has to copy the element out before the sequence or array is stored, and the comment in ResolveSequence keeps saying so.

The choice between the small and the large form is now tangled with the handling of the result, because each branch wraps its own call in ReportClash. I move that choice into StoreString, StoreSequence and StoreArray, which only pick the form and return the library's code. The limit is untouched: kSmallLimit is 255, so a bound of 255 still takes the small form, 256 takes the large one, and a string bound of 0 still goes to the small form as unbounded. Each Resolve function then has a single call to Accept. That call passes the pair by reference next to the expression that fills it, which is safe because Accept reads the pair only inside its body, after all arguments have been evaluated.

ResolveString has to return bool, since a refused string type must stop both a string member and a sequence of strings. The kString case of ResolveMember passes that result on instead of returning true. The element part of ResolveSequence becomes ResolveSequenceElement, which keeps the existing message for an unknown primitive and returns the string's result directly.

Nested structures and aliases are different, because their register functions return nothing and the pair is the only channel. The lookup followed by a call to nested appears three times, so I gather it in ResolveNested and state the contract there: the pair comes in empty, and a failed register function leaves it empty. The work pair in ResolveSequence satisfies this. For direct members it depends on RegisterStructure handing ResolveMember a fresh pair for each member, which I still have to check. TakeElement and AppendMember then go on refusing the empty pair with the messages they already have, and the contract now holds for RegisterAlias as well.

Walking the float sequence through the new code, the lookup of its key misses, work receives the identifiers of "_float", and TakeElement copies them. StoreSequence returns RETCODE_BAD_PARAMETER, so Accept logs the clash and returns false, and ResolveSequence returns false with ids unwritten. The structure is given up. When the code is RETCODE_OK instead, Accept copies work into ids, which then holds the sequence's identifiers just as it does after a successful registration today.

Callers will notice two differences, both on failure. A structure whose member type is refused is no longer registered, where today it might have been stored with whatever the pair held. And a caller of RegisterAlias no longer finds the array's identifiers in its pair when the alias itself fails. Registrations that succeed keep their keys, flags, member order and type objects, and the structure clash is still logged under spec.scoped_name. Member types that went in before a failure remain in the registry, and I do not try to undo that.

A test should first pin down that ordinary structures with string, sequence, array and alias members still register and leave usable identifiers in the pair. For the failure side, a nested register function can occupy the key of the very sequence being resolved with some other type, so that the later registration clashes after the first lookup has missed. The test should then expect the clash line with the structure's origin, an empty pair, and a lookup of the structure's name that still misses. Bounds of 255 and 256 are also worth covering for strings, sequences and arrays, since the selection of the form moves to new functions.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kSmallLimit = 255;
 const std::string kDifferentType =
     " already registered in TypeObjectRegistry for a different type.";
+const std::string kNotRegistered = " could not be registered in TypeObjectRegistry.";
 
 // The registry hangs off the participant factory singleton, so a type registered once is found by
 // later lookups anywhere in the process.
@@ -66,13 +67,20 @@
   return ids.type_identifier2()._d() == xt::TK_NONE ? xt::EK_BOTH : xt::EK_COMPLETE;
 }
 
-// A registration answering BAD_PARAMETER found the name taken by another type.
-void ReportClash(const LogOrigin& origin, const std::string& name, dds::ReturnCode_t rc) {
-  // Other failure codes pass without a line here. Callers go on after a clash as well; whether the
-  // pair is usable is decided by the next CompleteOf on it.
-  if (rc == dds::RETCODE_BAD_PARAMETER) {
-    Report(origin, __LINE__, name + kDifferentType);
-  }
+// Takes the registry's answer `rc` to a registration that was given `built` to write into. When the
+// registry took the type, its identifiers are copied into the caller's pair. Any other answer is
+// logged and leaves that pair alone, so neither what `built` held before the registration nor what
+// the library wrote for a refused type goes any further.
+bool Accept(const LogOrigin& origin, const std::string& name, dds::ReturnCode_t rc,
+            const TypeIdentifierPair& built, TypeIdentifierPair& ids) {
+  if (rc == dds::RETCODE_OK) {
+    ids = built;
+    return true;
+  }
+  // BAD_PARAMETER means that the name is taken by another type.
+  Report(origin, __LINE__,
+         name + (rc == dds::RETCODE_BAD_PARAMETER ? kDifferentType : kNotRegistered));
+  return false;
 }
 
 struct CollectionElement {
@@ -95,31 +103,42 @@
       eprosima::fastcdr::external<xt::TypeIdentifier>{new xt::TypeIdentifier(*element)}};
 }
 
-void ResolveString(const LogOrigin& origin, std::uint32_t bound, TypeIdentifierPair& ids) {
+// Stores the string type under `key`. The form follows the bound; 0, meaning unbounded, also takes
+// the small form, where 0 has the same meaning.
+dds::ReturnCode_t StoreString(const std::string& key, std::uint32_t bound,
+                              TypeIdentifierPair& built) {
+  if (bound <= kSmallLimit) {
+    return TypeObjectUtils::build_and_register_s_string_type_identifier(
+        TypeObjectUtils::build_string_s_type_defn(static_cast<xt::SBound>(bound)), key, built,
+        false);
+  }
+  return TypeObjectUtils::build_and_register_l_string_type_identifier(
+      TypeObjectUtils::build_string_l_type_defn(bound), key, built, false);
+}
+
+bool ResolveString(const LogOrigin& origin, std::uint32_t bound, TypeIdentifierPair& ids) {
   const std::string key = StringKey(bound);
   if (Lookup(key, ids) == dds::RETCODE_OK) {
-    return;
-  }
-  // Bound 0, meaning unbounded, also takes the small form, where 0 has the same meaning.
-  if (bound <= kSmallLimit) {
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_s_string_type_identifier(
-                    TypeObjectUtils::build_string_s_type_defn(static_cast<xt::SBound>(bound)), key,
-                    ids, false));
-  } else {
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_l_string_type_identifier(
-                    TypeObjectUtils::build_string_l_type_defn(bound), key, ids, false));
-  }
-}
-
-bool ResolveSequence(const LogOrigin& origin, const MemberSpec& member, TypeIdentifierPair& ids) {
-  const std::string key = SequenceKey(member);
-  if (Lookup(key, ids) == dds::RETCODE_OK) {
-    return true;
-  }
-  // From here ids holds the element's identifiers, until the registration below replaces them with
-  // those of the sequence. TakeElement must therefore copy the element out in between.
+    return true;
+  }
+  TypeIdentifierPair built;
+  return Accept(origin, key, StoreString(key, bound, built), built, ids);
+}
+
+// Brings the identifiers of a structure or alias into `ids`, which must come in empty. When the
+// registry lacks the type, its register function is called and therefore has to be set. That
+// function returns nothing and leaves the pair empty on failure; TakeElement or AppendMember then
+// refuses the empty pair.
+void ResolveNested(const std::string& key, RegisterFn nested, TypeIdentifierPair& ids) {
+  if (Lookup(key, ids) != dds::RETCODE_OK) {
+    nested(ids);
+  }
+}
+
+// Brings the identifiers of what the sequence holds into `ids`. True does not yet vouch for a
+// structure: TakeElement finds out whether its pair was left empty.
+bool ResolveSequenceElement(const LogOrigin& origin, const MemberSpec& member,
+                            TypeIdentifierPair& ids) {
   switch (member.element) {
   case Element::kPrimitive:
     if (Lookup(PrimitiveKey(member.primitive), ids) != dds::RETCODE_OK) {
@@ -128,34 +147,62 @@
     }
     break;
   case Element::kString:
-    ResolveString(origin, member.element_bound, ids);
+    return ResolveString(origin, member.element_bound, ids);
+  case Element::kStructure:
+    ResolveNested(DdsTypeName(member.type_name), member.nested, ids);
     break;
-  case Element::kStructure:
-    if (Lookup(DdsTypeName(member.type_name), ids) != dds::RETCODE_OK) {
-      // RegisterStructure reports no failure to its caller. It leaves ids untouched when a member
-      // cannot be resolved, and TakeElement then refuses the empty pair.
-      member.nested(ids);
-    }
-    break;
-  }
-  const std::optional<CollectionElement> element = TakeElement(origin, "Sequence", ids);
+  }
+  return true;
+}
+
+// Stores the sequence type under `key`, in the form that its bound asks for.
+dds::ReturnCode_t StoreSequence(const std::string& key, const CollectionElement& element,
+                                std::uint32_t bound, TypeIdentifierPair& built) {
+  if (bound <= kSmallLimit) {
+    return TypeObjectUtils::build_and_register_s_sequence_type_identifier(
+        TypeObjectUtils::build_plain_sequence_s_elem_defn(
+            element.header, static_cast<xt::SBound>(bound), element.id),
+        key, built);
+  }
+  return TypeObjectUtils::build_and_register_l_sequence_type_identifier(
+      TypeObjectUtils::build_plain_sequence_l_elem_defn(element.header, bound, element.id), key,
+      built);
+}
+
+bool ResolveSequence(const LogOrigin& origin, const MemberSpec& member, TypeIdentifierPair& ids) {
+  const std::string key = SequenceKey(member);
+  if (Lookup(key, ids) == dds::RETCODE_OK) {
+    return true;
+  }
+  // Holds the element's identifiers until StoreSequence replaces them with those of the sequence,
+  // so TakeElement must copy the element out in between. The caller's pair never sees the element.
+  TypeIdentifierPair work;
+  if (!ResolveSequenceElement(origin, member, work)) {
+    return false;
+  }
+  const std::optional<CollectionElement> element = TakeElement(origin, "Sequence", work);
   if (!element) {
     return false;
   }
-  if (member.bound <= kSmallLimit) {
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_s_sequence_type_identifier(
-                    TypeObjectUtils::build_plain_sequence_s_elem_defn(
-                        element->header, static_cast<xt::SBound>(member.bound), element->id),
-                    key, ids));
-  } else {
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_l_sequence_type_identifier(
-                    TypeObjectUtils::build_plain_sequence_l_elem_defn(element->header, member.bound,
-                                                                      element->id),
-                    key, ids));
-  }
-  return true;
+  return Accept(origin, key, StoreSequence(key, *element, member.bound, work), work, ids);
+}
+
+// Stores the array type under `key`. The form follows the dimension: 8 goes into an SBoundSeq, 300
+// into an LBoundSeq. One entry is added in either case, as the arrays have one dimension.
+dds::ReturnCode_t StoreArray(const std::string& key, const CollectionElement& element,
+                             std::uint32_t dimension, TypeIdentifierPair& built) {
+  if (dimension <= kSmallLimit) {
+    xt::SBoundSeq dimensions;
+    TypeObjectUtils::add_array_dimension(dimensions, static_cast<xt::SBound>(dimension));
+    return TypeObjectUtils::build_and_register_s_array_type_identifier(
+        TypeObjectUtils::build_plain_array_s_elem_defn(element.header, dimensions, element.id), key,
+        built);
+  }
+  xt::LBoundSeq dimensions;
+  TypeObjectUtils::add_array_dimension(dimensions, dimension);
+  return TypeObjectUtils::build_and_register_l_array_type_identifier(
+      TypeObjectUtils::build_plain_array_l_elem_defn(element.header, dimensions, element.id), key,
+      built);
 }
 
 bool ResolveArray(const LogOrigin& origin, Primitive element_type, std::uint32_t dimension,
@@ -164,34 +211,17 @@
   if (Lookup(key, ids) == dds::RETCODE_OK) {
     return true;
   }
-  if (Lookup(PrimitiveKey(element_type), ids) != dds::RETCODE_OK) {
+  // As for a sequence: first the element's identifiers, then those of the array.
+  TypeIdentifierPair work;
+  if (Lookup(PrimitiveKey(element_type), work) != dds::RETCODE_OK) {
     Report(origin, __LINE__, "Array element TypeIdentifier unknown to TypeObjectRegistry.");
     return false;
   }
-  const std::optional<CollectionElement> element = TakeElement(origin, "Array", ids);
+  const std::optional<CollectionElement> element = TakeElement(origin, "Array", work);
   if (!element) {
     return false;
   }
-  // The form follows the dimension: 8 goes into an SBoundSeq, 300 into an LBoundSeq. One entry is
-  // added in either case, as the arrays have one dimension.
-  if (dimension <= kSmallLimit) {
-    xt::SBoundSeq dimensions;
-    TypeObjectUtils::add_array_dimension(dimensions, static_cast<xt::SBound>(dimension));
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_s_array_type_identifier(
-                    TypeObjectUtils::build_plain_array_s_elem_defn(element->header, dimensions,
-                                                                   element->id),
-                    key, ids));
-  } else {
-    xt::LBoundSeq dimensions;
-    TypeObjectUtils::add_array_dimension(dimensions, dimension);
-    ReportClash(origin, key,
-                TypeObjectUtils::build_and_register_l_array_type_identifier(
-                    TypeObjectUtils::build_plain_array_l_elem_defn(element->header, dimensions,
-                                                                   element->id),
-                    key, ids));
-  }
-  return true;
+  return Accept(origin, key, StoreArray(key, *element, dimension, work), work, ids);
 }
 
 // Brings the member's type identifiers into `ids`, registering what the registry lacks.
@@ -208,26 +238,20 @@
     }
     return true;
   case Shape::kString:
-    ResolveString(origin, member.bound, ids);
-    return true;
+    return ResolveString(origin, member.bound, ids);
   case Shape::kSequence:
     return ResolveSequence(origin, member, ids);
   case Shape::kArray:
     return ResolveArray(origin, member.primitive, member.bound, ids);
   case Shape::kStructure:
-    if (Lookup(DdsTypeName(member.type_name), ids) != dds::RETCODE_OK) {
-      // True is returned whether or not the nested registration worked; AppendMember finds out
-      // when it asks the pair for a complete identifier. The register function must be set
-      // whenever the registry may lack the type.
-      member.nested(ids);
-    }
+    // True is returned whether or not the nested registration worked; AppendMember finds out when
+    // it asks the pair for a complete identifier.
+    ResolveNested(DdsTypeName(member.type_name), member.nested, ids);
     return true;
   case Shape::kAlias:
     // An alias is stored under its plain name, without the dds_ part that structures get, so the
     // lookup must not go through DdsTypeName.
-    if (Lookup(std::string(member.type_name), ids) != dds::RETCODE_OK) {
-      member.nested(ids);
-    }
+    ResolveNested(std::string(member.type_name), member.nested, ids);
     return true;
   }
   // Reached for a value outside Shape; the structure is then given up without a log line.
@@ -352,8 +376,12 @@
   }
   const xt::CompleteStructType type =
       TypeObjectUtils::build_complete_struct_type(flags, header, members);
-  ReportClash(spec.origin, std::string(spec.scoped_name),
-              TypeObjectUtils::build_and_register_struct_type_object(type, dds_name, ids));
+  // The caller's pair gets the identifiers only if the registry took the structure, so a structure
+  // that holds this one cannot embed a refused type.
+  TypeIdentifierPair built;
+  const dds::ReturnCode_t rc =
+      TypeObjectUtils::build_and_register_struct_type_object(type, dds_name, built);
+  Accept(spec.origin, std::string(spec.scoped_name), rc, built, ids);
 }
 
 void RegisterAlias(const AliasSpec& spec, TypeIdentifierPair& ids) {
@@ -364,22 +392,25 @@
   const xt::QualifiedTypeName type_name = alias_name;
   const xt::CompleteAliasHeader header = TypeObjectUtils::build_complete_alias_header(
       TypeObjectUtils::build_complete_type_detail({}, {}, type_name));
-  // On success ids holds the array's identifiers, not yet the alias's.
-  if (!ResolveArray(spec.origin, spec.element, spec.dimension, ids)) {
+  // Holds the array's identifiers first and the alias's after the registration. In the caller's
+  // pair the array would pass for the alias if the registration failed.
+  TypeIdentifierPair work;
+  if (!ResolveArray(spec.origin, spec.element, spec.dimension, work)) {
     return;
   }
-  const xt::TypeIdentifier* related = CompleteOf(ids);
+  const xt::TypeIdentifier* related = CompleteOf(work);
   if (related == nullptr) {
     Report(spec.origin, __LINE__, alias_name + " related TypeIdentifier inconsistent.");
     return;
   }
-  // The related identifier lives inside ids, which the registration below overwrites, so the body
+  // The related identifier lives inside work, which the registration below overwrites, so the body
   // has to take its copy first.
   const xt::CompleteAliasBody body = TypeObjectUtils::build_complete_alias_body(
       TypeObjectUtils::build_common_alias_body(0, *related), {}, {});
   const xt::CompleteAliasType type = TypeObjectUtils::build_complete_alias_type(0, header, body);
-  ReportClash(spec.origin, alias_name,
-              TypeObjectUtils::build_and_register_alias_type_object(type, alias_name, ids));
+  const dds::ReturnCode_t rc =
+      TypeObjectUtils::build_and_register_alias_type_object(type, alias_name, work);
+  Accept(spec.origin, alias_name, rc, work, ids);
 }
 
 } // namespace korvan::typeobj
